When a window test fails, the log gives a count or two colours, but the window is destroyed before anyone can look at it. Failures under the offscreen platform are therefore hard to judge.

Let the environment variable `MOVEPLATE_TEST_PICTURES` name a directory. Each failed test or data row should then leave PNG files there: the window if it still exists, any message boxes it captured, and, for the two plate picture tests, the images they compared, including where pixels differ. File names should tell the test, the row and the order taken. Without the variable, no files should be written.

The weakness starts in `cleanup()`, which consists of `w.reset()` and nothing else. By the time a failure is reported, the window it concerns is gone. Under an offscreen platform nobody saw it on a screen either, so the log message is all that remains. For checks on numbers and label texts that is often enough, but for checks on pixels it is not.

The pixel comparison shows this best. It adds up `differing` over the whole picture and ends in `QCOMPARE(differing, 0)`. A failure with 40 says that 40 pixels are wrong, but not whether they form one stray disc, a shifted edge or scattered noise. These cases have different causes, and a person would tell them apart at a glance.

The plate click test has a similar gap. It compares single pixels at (100, 120), (98, 117) and (97, 117) with fixed colours. If the second comparison finds black instead of green, the disc may be too small, shifted, or drawn without its outline. The two colours in the log do not decide between these.

`cleanup()` is the right place to save pictures, because it runs after each test function or data row while `w` is normally still alive. `QTest::currentTestFailed()` tells there whether that round failed. The alternative is to save at each check that can fail, but `QCOMPARE` returns from the function on failure, so every check would need its own handling. One decision in `cleanup()` serves all the tests.

Some images no longer exist by then, though. A message box closes as soon as `CaptureBox` clicks its button, and the image of differing pixels is local to its test. These have to be collected on the way, so I keep a list, `Pictures`, which `Keep` appends to and `cleanup()` empties after every round. Emptying it also after a pass matters, since otherwise an image from one row could be saved under the name of a later one.

The feature is opt-in through `MOVEPLATE_TEST_PICTURES`. An environment variable suits this better than a command-line switch, because `QTEST_MAIN` supplies `main()` and QtTest parses the arguments itself. With the variable unset, `PictureDir` is empty, both overloads of `Keep` return at once and `cleanup()` skips the writing. The overload for a widget makes this check before it calls `grab()`, so ordinary runs do not render message boxes for nothing.

File names need the test, the row and a running number. `PictureStem()` joins `QTest::currentTestFunction()` and `QTest::currentDataTag()` when there is a tag, and uses the function name alone otherwise. The number is needed because a test can capture two boxes, and both are called "box". If a test `someTest` captures two boxes and then fails, the present code leaves no file, whereas the new code leaves `someTest-1-box.png`, `someTest-2-box.png` and `someTest-3-window.png`.

In the pixel test I keep the comparison expression as it is, including the forced alpha, and only turn the condition around so that equal pixels are skipped. Suppose the grab has 0xFF0000FF at a place where the picture has 0xFFFF0000, and everything else agrees. The present loop ends with `differing` at 1 and the check fails without a position. The new loop also ends at 1 and fails in the same way, but `marks` now holds a single white pixel at that place on a black ground. If both sides are 0xFFFF0000 everywhere, the count is 0 both before and after.

The order within that test matters as well. The plate's own picture is kept directly after the null check, before its width and height are compared, so a size mismatch still leaves that picture to look at. The "shown" and "differing" images are kept just before `QCOMPARE(differing, 0)`, because nothing after a failing comparison would run. The "shown" image is cropped to the plate's place in the window, so all three images can be laid over each other.

To turn the plate's picture into a `QImage`, I rely on `PixelBuffer` storing its rows top to bottom without padding, as 0xFFRRGGBB values. That matches `QImage::Format_RGB32` with four bytes per pixel. The image built over that memory is copied at once, since the list outlives the call and must not point into storage that belongs to the window.

In the plate click test I take one grab and let all three colour checks read it. Today each check grabs the plate anew. No events are processed explicitly between those calls, so one grab should show the same plate, and the saved image is then exactly the one that was judged. The three positions and expected colours stay as they are.

A few edge cases remain. A test may already have destroyed its window, so `cleanup()` checks `w` before grabbing it. The directory may not exist, so `WritePictures` creates it. It may also be impossible to create, for instance when its path leads through a regular file; then each unwritten path is returned and `cleanup()` reports it as a warning. I don't turn that into a further test failure, because the round has already failed for its real reason. Files with the same name are overwritten, while other files in the directory are left alone, so a fresh directory per run gives the clearest result.

The writing needs a test of its own, since it otherwise runs only when something else is broken. `WritePictures` takes the directory, stem and list as arguments, so it can be tested without a failing test and without the environment variable. The new slot writes two small images with the same name into a directory that does not exist yet. It then expects exactly two files, numbered 1 and 2, and the same pixels when they are read back.

That slot also pins the unhappy path by using one of the PNG files it has just written as if it were a directory. Nothing can be created below a regular file, so the call must return both paths it failed to write. Small synthetic images are better here than a grab of the window, because their content is known and does not depend on the display scale. The slot also checks that `PictureStem()` gives the plain function name for a test without rows.

@@ -1,11 +1,14 @@
 // The window under Qt's offscreen platform: layout, every control's handler, the error box.
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <set>
@@ -27,6 +30,56 @@
     // Filled by init() and emptied by cleanup(). A test may reset it earlier, since resetting an
     // empty pointer does nothing.
     std::unique_ptr<QtWindow> w;
+
+    // Where a failed test leaves its pictures as PNG files; empty, as by default, for nowhere.
+    const QString PictureDir = qEnvironmentVariable("MOVEPLATE_TEST_PICTURES");
+    using NamedPicture = std::pair<QString, QImage>;
+    // What the running test has kept so far, in the order taken. cleanup() writes it if the test
+    // failed, and empties it in any case.
+    std::vector<NamedPicture> Pictures;
+
+    // Keeps a picture for the case that the test fails. A failing check returns from the test, so
+    // this has to come before the check that the picture explains.
+    void Keep(const char* name, const QImage& image)
+    {
+        if (!PictureDir.isEmpty()) Pictures.emplace_back(QString::fromUtf8(name), image);
+    }
+    // The widget is not even rendered when nobody asked for pictures.
+    void Keep(const char* name, QWidget& widget)
+    {
+        if (!PictureDir.isEmpty()) Keep(name, widget.grab().toImage());
+    }
+
+    // The running test's name, followed by its data row's where it has rows.
+    static QString PictureStem()
+    {
+        const QString test = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (row.isEmpty()) return test;
+        return QString("%1-%2").arg(test, row);
+    }
+
+    // Writes "<stem>-<number>-<name>.png" for each picture, numbered from 1 since names may
+    // repeat, and makes the directory if need be. Returns the paths that could not be written.
+    static QStringList WritePictures(const QDir& dir, const QString& stem, const std::vector<NamedPicture>& pictures)
+    {
+        dir.mkpath("."); // if this fails, so does every save below
+        QStringList unwritten;
+        int number = 0;
+        for (const auto& [name, image] : pictures) {
+            const QString path = dir.filePath(QString("%1-%2-%3.png").arg(stem, QString::number(++number), name));
+            if (!image.save(path, "PNG")) unwritten << path;
+        }
+        return unwritten;
+    }
+
+    // A copy, as the bitmap's own pixels go with the window. Its rows have no padding.
+    static QImage ImageOf(const ui::SoftBitmap& picture)
+    {
+        return QImage(reinterpret_cast<const uchar*>(picture.Pixels().data()), picture.Width(), picture.Height(),
+                      picture.Width() * 4, QImage::Format_RGB32)
+            .copy();
+    }
 
     // The cast is unchecked, so the name must belong to a QLabel.
     QString LabelText(const char* name) { return static_cast<QLabel*>(w->Control(name))->text(); }
@@ -52,6 +105,7 @@
             if (box == nullptr) return;
             // The box is read before the click, as the click closes it and lets action() return.
             seen = {box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+            Keep("box", *box);
             box->buttons().first()->click();
         });
         action();
@@ -67,7 +121,17 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
-    void cleanup() { w.reset(); }
+    // The last moment at which a failed test's window can still be looked at.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !PictureDir.isEmpty()) {
+            if (w != nullptr) Keep("window", *w); // a test may have destroyed it already
+            const QStringList unwritten = WritePictures(QDir(PictureDir), PictureStem(), Pictures);
+            for (const QString& path : unwritten) qWarning("cannot write %s", qPrintable(path));
+        }
+        Pictures.clear();
+        w.reset();
+    }
 
     // Keys on a focused slider move it as the platform's horizontal scroll bars do; the
     // change handler runs and the value label follows. "Anlager Dist. Rot": 5 .. 200 from 75,
@@ -356,6 +420,32 @@
         w.reset(); // frees every agent, the list and every cell; the leak checker sees the rest
     }
 
+    // What a failed test leaves behind, tried here without a failure: one file for each picture,
+    // in the order taken, with the same pixels when read back.
+    void keptPicturesReadBack()
+    {
+        QCOMPARE(PictureStem(), QString("keptPicturesReadBack")); // no rows, so the name alone
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QImage marks(3, 2, QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        marks.setPixel(2, 1, 0xFFFFFFFFu);
+        QImage plain(4, 5, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        // Two pictures of one name must not overwrite each other.
+        const std::vector<NamedPicture> pictures = {{"box", marks}, {"box", plain}};
+        const QDir made(temp.filePath("made")); // does not exist yet
+        QCOMPARE(WritePictures(made, "someTest-row", pictures), QStringList());
+        const QStringList files = {"someTest-row-1-box.png", "someTest-row-2-box.png"};
+        QCOMPARE(QDir(made.path()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(QImage(made.filePath(files[0])).convertToFormat(QImage::Format_RGB32), marks);
+        QCOMPARE(QImage(made.filePath(files[1])).convertToFormat(QImage::Format_RGB32), plain);
+        // A regular file cannot serve as the directory: every path comes back as unwritten.
+        const QDir blocked(made.filePath(files[0]));
+        const QStringList expected = {blocked.filePath(files[0]), blocked.filePath(files[1])};
+        QCOMPARE(WritePictures(blocked, "someTest-row", pictures), expected);
+    }
+
     // The window shows the plate's picture, every pixel of it, over the frame it lies in (the
     // frame is no longer painted behind the picture).
     void windowShowsEveryPixelOfThePicture()
@@ -370,6 +460,7 @@
         auto& plate = w->PlateView();
         const ui::SoftBitmap* picture = w->PlatePicture();
         QVERIFY(picture != nullptr);
+        Keep("picture", ImageOf(*picture)); // before the sizes are compared, which may fail too
         QCOMPARE(picture->Width(), plate.width());
         QCOMPARE(picture->Height(), plate.height());
         const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -380,9 +471,17 @@
         // are compared with full alpha, and one grabbed pixel must stand for one picture pixel,
         // which requires a display scale of 1.
         int differing = 0;
+        // White where the two differ, so that a kept picture tells where the wrong pixels lie.
+        QImage marks(picture->Width(), picture->Height(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
         for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x)
-                differing += (shown.pixel(at.x() + x, at.y() + y) | 0xFF000000u) != picture->Pixel(x, y);
+            for (int x = 0; x < picture->Width(); ++x) {
+                if ((shown.pixel(at.x() + x, at.y() + y) | 0xFF000000u) == picture->Pixel(x, y)) continue;
+                ++differing;
+                marks.setPixel(x, y, 0xFFFFFFFFu);
+            }
+        Keep("shown", shown.copy(QRect(at, marks.size())));
+        Keep("differing", marks);
         QCOMPARE(differing, 0);
     }
 
@@ -398,11 +497,14 @@
         QCOMPARE(w->Plate().MouseY, 120);
         QTest::mouseClick(&plate, Qt::LeftButton, {}, QPoint(100, 120));
         QCOMPARE(w->Plate().Agents->Count(), 1);
-        QCOMPARE(plate.grab().toImage().pixelColor(100, 120), QColor(Qt::red));
+        // One grab for all three checks, so that the kept picture is the one they judged.
+        const QImage shown = plate.grab().toImage();
+        Keep("plate", shown);
+        QCOMPARE(shown.pixelColor(100, 120), QColor(Qt::red));
         // The outline is green at offset (-2, -3) from the centre and the background starts one
         // pixel further left, so a disc shifted or resized by a single pixel would fail.
-        QCOMPARE(plate.grab().toImage().pixelColor(98, 117), QColor(0, 128, 0)); // the green outline
-        QCOMPARE(plate.grab().toImage().pixelColor(97, 117), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(98, 117), QColor(0, 128, 0)); // the green outline
+        QCOMPARE(shown.pixelColor(97, 117), QColor(Qt::black));
     }
 };
 
